When one helper or one table fails, CDbTableInstanceMgr leaves the remaining ones untouched. A change log that raises while its cache is cleared or its sent entries are dropped leaves the archive requests cached, so the table's next commit can write requests that were rolled back or already stored. One table that cannot be re-read while archived rows are switched leaves the later tables in the old display. The rest of the work should still be done, and the caller should still get the first error unchanged. A lost session or a cancel should still end the switching at once.

The registry has three operations made of parts that do not need one another: clearCaches, DropSentChanges and RefreshAllTables. The first two address the change log and then the archive manager of one table. The third asks each table in turn to show or hide its archived rows. All three are written as plain sequences, so an exception from an early part skips every part after it.

In clearCaches the effect concerns data. The change log's ClearCache comes first and the archive manager's second. If the first raises, the second is never called and the archive requests stay cached. The header says that cached entries are kept until the commit or the rollback drops them, so a request that survives a rollback is one that the table's next commit writes.

A concrete case is a table with three cached change-log entries and one cached archive request, whose logger raises a VxError from ClearCache during a rollback. Under the present lines the caller gets the VxError and the archive manager still holds its one request. Under the new lines the archive manager's ClearCache runs as well, its request is gone, and the caller gets the same VxError afterwards.

DropSentChanges has the same shape with a different consequence. It is called with two counts after a commit whose answer was lost turns out to be stored. With counts 3 and 1, a failure in the change log's DropCachedBefore(3) means that DropCachedBefore(1) never reaches the archive manager. The archive request is in the database already, yet it remains cached and goes out a second time. The new lines make both calls and then raise the failure.

Neither interface declares these functions noexcept, and both helpers come from other modules through factories. The real implementations probably only shorten a list in memory and so fail rarely. The registry cannot rely on that, though, and a leftover request is hard to notice, because it only does harm in a later and unrelated commit.

RefreshAllTables is where a failure is most likely, because ShowArchivedRows probably reads rows from the server. Take three tables A, B and C, registered in that order, where B raises a plain VxError. Today A is switched, B fails and C is never asked, so A and C disagree about archived rows although nothing is wrong with C. Under the new lines C is switched too, and B's VxError is raised after the loop.

Not every failure in that loop should be passed over. After a VxSessionLostError each remaining table would ask the same lost session, and the header of the error type says that such a loss may come from waiting for the whole answer bound. Repeating that wait for each open table could block the window for a long time. The loop therefore ends there, as it does today.

VxAbort needs its own thought as well. It is not a VxError but derives from std::exception directly, and it stands for a deliberate, silent stop such as a user's cancel. Carrying on after a cancel would go against what the user asked for, so anything that is not a VxError also ends the loop. This covers unexpected exceptions such as std::bad_alloc too, after which going on makes little sense.

The remaining question is which exception the caller gets when several tables fail. I keep the first one and raise it again with std::rethrow_exception, which preserves its dynamic type and its message. The first failure is also the one that leaves RefreshAllTables today, so the main window, which calls it, has nothing to adapt to. If B raises a VxConflictError and C then raises a VxSessionLostError, the caller still receives B's conflict.

I considered joining the messages of all failures into one new VxError. That would lose the distinction between VxConflictError, VxSessionLostError and the other types, which callers probably catch separately, and it would change texts that users see. Later failures are dropped instead. The cost is that the user learns about one failing table at a time, which is already so today.

Separate try blocks in each function would also work, but clearCaches and DropSentChanges would then each carry the same code for storing the exception and raising it again. A small class in the anonymous namespace, CIndependentSteps, holds that rule in one place. Its Run catches whatever a step raises, KeepCurrent stores the exception being handled if none is stored yet, and RaiseFirst raises the stored one. RefreshAllTables uses KeepCurrent directly, because it has to decide by type whether to go on. The only further need is the standard header exception.

CommitTable looks similar but must not be treated the same way. It flushes the change log and then the archive inside the server transaction of the commit, and a failed flush means that this commit must fail. Writing the archive requests after that would only add statements to a transaction that is to be rolled back. I leave its calls as they are and add a comment that gives the reason, so that nobody later makes it match clearCaches.

The checks around the calls keep their meaning. The loop still skips a table whose QPointer has become null or which is no longer in m_byTable, now by continuing early instead of wrapping the call. Each helper is still called only when it exists, and the change log still goes before the archive. When nothing fails, RaiseFirst does nothing and the three functions do the same work in the same order as before.

Tests should use a fake logger that raises from ClearCache and from DropCachedBefore, together with a fake archiver that records its calls. They should check that the archiver is reached and that the logger's exception arrives with its type and message. For RefreshAllTables, a table in the middle that raises a plain VxError should leave the later one switched, while a VxSessionLostError or a VxAbort should leave it unasked. A last case with two failing tables should confirm that the first failure is the one raised.

@@ -16,6 +16,7 @@
 #include "support/CVersionInfo.h"
 #include "table/CDbTable.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -62,6 +63,42 @@
                           .arg(name, text));
     return value;
 }
+
+// Runs steps that do not depend on one another: a step that fails does not keep the later ones
+// from running. The first failure is kept as it was raised, with its type and message, and
+// RaiseFirst raises it again once the steps are through. Later failures are dropped, because a
+// caller can take only one exception.
+class CIndependentSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            KeepCurrent();
+        }
+    }
+
+    // Only inside a catch block: keeps the exception being handled unless one is kept already.
+    // For a caller that decides by the exception's type whether to go on.
+    void KeepCurrent()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Does nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -244,7 +281,9 @@
     if (!entry)
         return;
     // Flushing writes the cached entries without clearing them. The change log is flushed before
-    // the archive.
+    // the archive. Unlike clearing the caches, these two steps depend on one another: when the
+    // change log cannot be written the commit has failed, and the archive requests must not be
+    // sent in its transaction any more.
     if (entry->changeLog)
         entry->changeLog->FlushCache();
     if (entry->archiveMgr)
@@ -280,10 +319,14 @@
     CDbTableInstanceItem *entry = find(table);
     if (!entry)
         return;
+    // What was sent is stored already. An archive request left in the cache would be sent again
+    // with the next commit, so it is dropped even when the change log fails.
+    CIndependentSteps steps;
     if (entry->changeLog)
-        entry->changeLog->DropCachedBefore(changeLog);
+        steps.Run([&] { entry->changeLog->DropCachedBefore(changeLog); });
     if (entry->archiveMgr)
-        entry->archiveMgr->DropCachedBefore(archive);
+        steps.Run([&] { entry->archiveMgr->DropCachedBefore(archive); });
+    steps.RaiseFirst();
 }
 
 void CDbTableInstanceMgr::CommittedTable(CDbTable *table)
@@ -302,10 +345,15 @@
     CDbTableInstanceItem *entry = find(table);
     if (!entry)
         return;
+    // The transaction is over for both helpers. A request that stayed cached here would be
+    // written by the table's next commit, so the archive is cleared even when the change log
+    // fails.
+    CIndependentSteps steps;
     if (entry->changeLog)
-        entry->changeLog->ClearCache();
+        steps.Run([&] { entry->changeLog->ClearCache(); });
     if (entry->archiveMgr)
-        entry->archiveMgr->ClearCache();
+        steps.Run([&] { entry->archiveMgr->ClearCache(); });
+    steps.RaiseFirst();
 }
 
 void CDbTableInstanceMgr::LogDeletedRows(CDbTable *table)
@@ -356,10 +404,28 @@
     tables.reserve(qsizetype(m_items.size()));
     for (const auto &item : m_items)
         tables << QPointer<CDbTable>(item->table);
+    CIndependentSteps steps;
     for (const QPointer<CDbTable> &table : std::as_const(tables)) {
         // The contains check also skips a table that was unregistered meanwhile but is still
         // alive.
-        if (table && m_byTable.contains(table.data()))
+        if (!table || !m_byTable.contains(table.data()))
+            continue;
+        try {
             table->ShowArchivedRows(showArchived, true);
-    }
-}
+        } catch (const VxSessionLostError &) {
+            // The tables still to come would ask the same lost session, and each might wait for
+            // its answer bound.
+            steps.KeepCurrent();
+            break;
+        } catch (const VxError &) {
+            // Only this table failed: the others are still switched, so that they all show
+            // archived rows or none does.
+            steps.KeepCurrent();
+        } catch (...) {
+            // A VxAbort is a deliberate stop, and anything else is unexpected: neither goes on.
+            steps.KeepCurrent();
+            break;
+        }
+    }
+    steps.RaiseFirst();
+}
